Two command timer tests accept a timer that paces requests wrongly. The pacing test still passes when small lateness is not taken off the next interval. The counter wrap test still passes when the first request goes out as soon as the low 32 bits wrap, and its comment miscounts the admissions after the wrap. Both tests should fail for such a timer, because request spacing on the line depends on this behaviour.

The pacing test checks that the first admission comes at 401 ms, and then only that each later gap is 400 ms with a tolerance of just over 1 ms. The clock moves in 1 ms steps and the elapsed time must exceed the interval. A timer with no correction at all therefore admits at 401 ms and again at 802 ms. That gap is 401 ms, which the tolerance accepts. The comment gives the correction as the reason for the 400 ± 1 ms gaps, but the same gaps appear without it.

The wrap test has a similar hole. Its offset puts the wrap 100 ms after the start, so the interval that spans the wrap is the one from the start to the first admission. The test never checks when that admission comes. It checks the number of admissions and the gap between the first two, which both lie after the wrap. The comment is also wrong, because all three admissions near 401, 801 and 1201 ms follow the wrap, not one of them.

For the pacing test I pin the second admission at 801 ms. With the first tick 1 ms late, the next interval is 399 ms counted from 401 ms, so the tick falls due at 800 ms and is seen one step later. An uncorrected timer gives 802 ms, which passes the present gap check and fails the new one. Narrowing the tolerance in the loop is the obvious alternative, but it would demand an exact rhythm from every later admission. How the remainder is carried from one corrected interval to the next is probably an internal matter of the timer, so I keep the loop as it is.

For the wrap test I pin the first admission at 401 ms. A timer that took the wrap for an elapsed interval would admit at 101 ms and then about every 400 ms, near 501 and 901 ms. That is again three admissions in 1300 ms with an acceptable first gap, so the present checks pass, while the new one sees 101 instead of 401. I also check the gap between the second and third admissions with the tolerance already used for the first gap, so that the whole run after the wrap is covered.

The test should also prove that it reaches the wrap, since a changed offset could quietly turn it into an ordinary pacing run. I take the clock's count before the start and compare its low 32 bits with those at the end: the later value must be the smaller one. The clock counts in 100 ns units, so 1300 ms adds 13,000,000 counts, far more than the 1,000,000 left before the maximum. The existing checks stay, and the two misleading comments need rewording to say what each check really shows.

@@ -229,8 +229,12 @@
     // The tick after 400 ms is admitted at 401 ms (E must exceed T); the 1 ms lateness is
     // taken off the next interval, so the pace stays at 400 ms.
     EXPECT_DOUBLE_EQ(at[0], 401.0);
-    // Every later gap is 400 ± 1 ms, because lateness from the stepping is subtracted from the
-    // next interval instead of adding up.
+    // The second admission shows the correction: the next interval is 399 ms from 401 ms, so the
+    // tick falls due at 800 ms and is seen at 801 ms. Without the correction it would come at
+    // 802 ms.
+    EXPECT_DOUBLE_EQ(at[1], 801.0);
+    // Every later gap is 400 ± 1 ms. This alone does not prove the correction, because an
+    // uncorrected gap is 401 ms on the 1 ms steps and passes too.
     for (std::size_t i = 1; i < at.size(); ++i) {
         EXPECT_NEAR(at[i] - at[i - 1], 400.0, 1.0 + 1e-9);
     }
@@ -282,15 +286,23 @@
 }
 
 TEST_F(CommandTimerTest, TheLow32BitsMayWrap) {
-    // An offset of 1,000,000 counts at 10000 per millisecond is the 100 ms before the low 32 bits
-    // wrap.
-    sim.clock.setCounterOffset(0xFFFFFFFFULL - 1'000'000ULL); // wraps 100 ms in
+    // The offset leaves 1,000,000 counts below the 32-bit maximum. At 10000 per millisecond the
+    // low 32 bits wrap 100 ms in, inside the first interval.
+    sim.clock.setCounterOffset(0xFFFFFFFFULL - 1'000'000ULL);
+    const std::uint64_t startCount = sim.clock.count();
     StartCommandTimer(400);
     const auto at = admitted(1300.0);
-    // 1300 ms holds admissions near 401, 801 and 1201 ms, so there are exactly three, one of them
+    // The run did cross the wrap: the low 32 bits are now smaller than at the start.
+    EXPECT_LT(static_cast<std::uint32_t>(sim.clock.count()),
+              static_cast<std::uint32_t>(startCount));
+    // 1300 ms holds admissions near 401, 801 and 1201 ms, so there are exactly three, all of them
     // after the wrap.
     ASSERT_EQ(at.size(), 3U);
+    // The first interval spans the wrap. A timer that took the wrap for an elapsed interval would
+    // admit at 101 ms and then about every 400 ms, which also makes three.
+    EXPECT_DOUBLE_EQ(at[0], 401.0);
     EXPECT_NEAR(at[1] - at[0], 400.0, 1.0);
+    EXPECT_NEAR(at[2] - at[1], 400.0, 1.0);
     EXPECT_GT(CommandEarliestDue(), NowCount);
 }
 
